The projection tests barely leave the default view. For other orthographic sizes they check only the height of the art-pixel frame. Camera snapping is tried only to the right, and the size that a scene gives its main camera is never read back.

Please cover the zoom at several orthographic sizes and viewport shapes, with and without bars, and the snap on both axes and for negative positions. Also cover art-pixel positions in the picture, and pointer positions traced back to world points below a top bar. Screen settings made by a camera test should not reach the next test.

The weak spot starts with the orthographic size. For a size of 2.5, the `ViewFit` checks look at `targetH` and nothing else, and for a size of 0 they confirm that the height is held at 1. The width of the frame, the visible height in units and the scale are not checked there for any size other than 5. A fit that halved the height but kept a width of 640 would pass those two checks and still draw a squashed world.

I give the size its own test, with one row per size and a fixed 1280x720 viewport. The frame is 72 art pixels high per unit of size, since 5 gives 360. Size 2.5 therefore expects 320x180, 5.625 visible units and a scale of 4. Under the present lines the same input checks only the 180.

The sizes 1.25, 2.5, 5 and 10 are deliberate. Each doubles the one before, so the frame goes from 160x90 to 1280x720 and every scale is a whole number. A size such as 3 gives 216 art pixels of height and a scale of 3.33, where the result depends more on rounding in the computation than on the rule I want to pin down. The two existing size checks move into this test with their messages intact, so nothing is lost.

The second gap is the snapping of the camera. The cases place it at 0.01 and 0.02 on x with y at 0, so a mistake in y or in rounding a negative position goes unnoticed. I add a camera at 0.02 on y, and one at -0.02 on both axes. The first is 0.64 of an art pixel and rounds to 1, so the world origin lands at 358 instead of 360. The second rounds to -1 on both axes, which gives 642 and 362.

Those values tell apart two plausible ways of rounding. Rounding to the nearest whole number gives -1 for -0.64, whereas adding a half and cutting towards zero gives 0. With the second method the positive cases still pass, while the new negative case reads 640 instead of 642. The comment above the table speaks of the last two cases, so it has to speak of four and mention both axes and signs.

The third gap is the zoom seen through the camera itself. Checking `ViewFit` alone does not prove that `Camera` passes its own `orthographicSize` on, or that it reads the viewport rather than the whole output. I project the single world point (1, 1, 0) under several combinations of size, output and requested resolution. One unit away from the centre on both axes shows the centre and the zoom at once.

Two rows show the values. At size 2.5 in 1280x720 the zoom is 720 / 180 = 4, a unit is 128 screen pixels, and the point lands at 768, 488. At size 5 in a 1920x1080 output with 1440x1080 requested, the viewport is 1440 wide and the zoom is 3. The point is then at 720 + 96 = 816 and 540 + 96 = 636. If the bars were counted by mistake, x would come out as 1056.

The table also has 1600x900, where the zoom is 2.5, and 1000x720 without a request, where the centre moves to 500 but the zoom stays at 2. I avoid viewports whose frame width is not a whole number, because the expected value would then rest on how that width is rounded. Each row also goes back through `screenToWorldPoint`, so a direction that ignores the size or the viewport fails too.

I use one camera for the whole table and change its public `orthographicSize` between rows. The alternative is to build a scene per row and destroy the camera again, which the snapping test does because of its shared tag. That costs more lines and proves nothing extra here, because the header describes `fit()` and `view()` as following the current screen and position.

The mapping into the picture, `worldToTarget`, deserves its own checks because it counts from the top left with y down, while screen points count from the bottom left with y up. A flipped sign is the natural mistake. For a camera at the origin, (1, 1) is at 352, 148 in the picture, and the corner (-10, 5.625) is at 0, 0. With the camera at 0.02 on both axes, the origin moves to 319, 181. I compare each art pixel with the screen point as well: at a scale of 2, x is twice the art pixel and y is 720 minus twice the art pixel. Sprites and pointer mapping probably both depend on that agreement.

Pointers need the bars taken off in y as well as in x. The present screen test uses a 2400x1080 output, where the bars are left and right, so a missing vertical offset would not show. With an output of 1280x1024 and a 16:9 request, the picture is 720 high and each bar is 152. The output pixel (0, 871) must then be the screen point (0, 1). Without the vertical offset, 720 - 871 would give -151. I keep to points on the picture and its edges, because no documented rule says what a point inside a bar should give.

I also follow a pointer all the way into the world, since that is what clicking on a board amounts to. With the camera at (3.5, 2), the output pixel (704, 448) becomes the screen point (704, 424) and then the world point (4.5, 3). This joins two steps that could each be right on their own terms and still disagree about which rectangle they count from.

`Screen` keeps its state in statics, and the camera tests set outputs and requests. The helper `camera()` resets the screen when a test calls it, but that protects only tests that go through the helper. A `TearDown` in the fixture that calls `vk::Screen::reset()` restores the 1280x720 output after each of its tests. The new screen test is outside that fixture, so it resets at its end itself. I keep the reset in the helper, because it states the size that the expected numbers rest on.

Finally, the main camera test gives object B a size of 3 in its scene text but compares only the name. If the scene loader dropped the field, the test would still pass. Reading `orthographicSize` back as 3 closes that, and it differs from the default of 5, so the check means something. All of this stays in test code and uses only calls that the headers declare. The expected values follow from the documented rules and existing checks, though the tests still have to be run to confirm them.

@@ -47,9 +47,33 @@
         EXPECT_NEAR(f.scaleX, f.scaleY, 0.01f) << "art pixels stay square";
         EXPECT_FLOAT_EQ(f.scaleY * float(f.targetH), float(c.height)) << "the picture fills the viewport";
     }
-    // The frame's height grows in proportion to the size: 5 gives 360, so 2.5 gives 180. For a
-    // size of 0 it is held at 1.
-    EXPECT_EQ(ViewFit::compute(1280, 720, 2.5f).targetH, 180) << "a smaller orthographic size zooms in";
+}
+
+TEST(ViewFit, TheFrameGrowsWithTheOrthographicSize) {
+    struct Case {
+        float size;
+        int targetW, targetH;
+        float visibleHeight, scale;
+    };
+    // The frame's height grows in proportion to the size: 5 gives 360, so 2.5 gives 180, which is
+    // 180 / 32 = 5.625 units at 720 / 180 = 4 screen pixels an art pixel.
+    const Case cases[] = {
+        {1.25f, 160, 90, 2.8125f, 8},
+        {2.5f, 320, 180, 5.625f, 4},
+        {5, 640, 360, 11.25f, 2},
+        {10, 1280, 720, 22.5f, 1},
+    };
+    for (const Case& c : cases) {
+        ViewFit f = ViewFit::compute(1280, 720, c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(f.targetW, c.targetW);
+        EXPECT_EQ(f.targetH, c.targetH) << "a smaller orthographic size zooms in";
+        EXPECT_FLOAT_EQ(f.visibleHeight(), c.visibleHeight);
+        EXPECT_FLOAT_EQ(f.scaleX, c.scale);
+        EXPECT_FLOAT_EQ(f.scaleY, c.scale);
+        EXPECT_TRUE(f.wholeZoom());
+    }
+    // For a size of 0 the height is held at 1.
     EXPECT_EQ(ViewFit::compute(1280, 720, 0).targetH, 1) << "a size of 0 must not divide by zero";
 }
 
@@ -71,6 +95,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(vk::letterbox(c.outW, c.outH, c.aspectW, c.aspectH), c.expected)
             << c.outW << "x" << c.outH << " at " << c.aspectW << ":" << c.aspectH;
+}
+
+TEST(Screen, PointersCountFromTheViewportBetweenBarsAboveAndBelow) {
+    vk::Screen::reset();
+    vk::Screen::setOutputSize(1280, 1024);
+    // 16:9 leaves a picture 1280 * 9 / 16 = 720 high and two bars of (1024 - 720) / 2 = 152.
+    vk::Screen::setResolution(1920, 1080, false);
+    EXPECT_EQ(vk::Screen::viewport(), (PixelRect{0, 152, 1280, 720}));
+    EXPECT_EQ(vk::Screen::height(), 720);
+    EXPECT_EQ(vk::Screen::outputHeight(), 1024) << "the output includes the bars";
+    struct Case {
+        vk::Vec2 output, screen;
+    };
+    const Case cases[] = {
+        {{640, 152}, {640, 720}},  // the picture's top edge
+        {{640, 512}, {640, 360}},  // the centre of both
+        {{0, 871}, {0, 1}},
+        {{1280, 872}, {1280, 0}},  // the picture's bottom edge
+    };
+    for (const Case& c : cases) {
+        vk::Vec2 p = vk::Screen::outputToScreen(c.output);
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "," << c.output.y);
+        EXPECT_FLOAT_EQ(p.x, c.screen.x);
+        EXPECT_FLOAT_EQ(p.y, c.screen.y);
+    }
+    vk::Screen::reset();
 }
 
 TEST(Screen, ResolutionRequestLetterboxesAndPassesTheFullScreenWish) {
@@ -98,6 +148,9 @@
 
 class CameraProjection : public vktest::EngineFixture {
 protected:
+    // Screen outlives the test, so the output and the request set in one must not reach the next.
+    void TearDown() override { vk::Screen::reset(); }
+
     vk::Camera& camera(Vec3 at) {
         vk::Screen::reset();  // 1280 x 720: two screen pixels an art pixel, 64 a unit
         build(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
@@ -116,8 +169,8 @@
     };
     // With 64 screen pixels a unit, a point lands at 640 + 64 * (x - camera x), and z is its
     // distance from the camera: from (3.5, 2, -10), the point (4, 1.5, 2) gives 672, 328 and 12.
-    // In the last two cases 0.01 units is 0.32 of an art pixel and rounds to 0, while 0.02 is 0.64
-    // and rounds to 1, a shift of two screen pixels.
+    // In the last four cases 0.01 units is 0.32 of an art pixel and rounds to 0, while 0.02 is
+    // 0.64 and rounds to 1, a shift of two screen pixels; both axes and both signs round alike.
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 0}, {640, 360, 10}},
         {{0, 0, -10}, {1, 0, 0}, {704, 360, 10}},
@@ -128,6 +181,8 @@
         {{3.5f, 2, -10}, {4, 1.5f, 2}, {672, 328, 12}},
         {{0.01f, 0, -10}, {0, 0, 0}, {640, 360, 10}},           // the camera snaps to whole art pixels
         {{0.02f, 0, -10}, {0, 0, 0}, {638, 360, 10}},
+        {{0, 0.02f, -10}, {0, 0, 0}, {640, 358, 10}},
+        {{-0.02f, -0.02f, -10}, {0, 0, 0}, {642, 362, 10}},
     };
     for (const Case& c : cases) {
         vk::Camera& cam = camera(c.cameraAt);
@@ -162,6 +217,76 @@
     EXPECT_NEAR(s.y, 540 + 96, 1e-3);
 }
 
+TEST_F(CameraProjection, ZoomFollowsTheOrthographicSizeAndTheViewport) {
+    struct Case {
+        float size;
+        int outW, outH, requestW, requestH;
+        Vec3 screen;
+    };
+    // The world point (1, 1, 0) is one unit right of the centre and one above it. At size 2.5 in
+    // 1280x720 the zoom is 720 / 180 = 4, so a unit is 4 * 32 = 128 screen pixels.
+    const Case cases[] = {
+        {5, 1280, 720, 0, 0, {704, 424, 10}},
+        {2.5f, 1280, 720, 0, 0, {768, 488, 10}},
+        {10, 1280, 720, 0, 0, {672, 392, 10}},           // one screen pixel an art pixel
+        {5, 1600, 900, 0, 0, {880, 530, 10}},            // two and a half
+        {5, 1000, 720, 0, 0, {564, 424, 10}},            // narrower: the centre moves, not the zoom
+        {5, 1920, 1080, 1440, 1080, {816, 636, 10}},     // bars left and right
+        {2.5f, 1920, 1080, 1440, 1080, {912, 732, 10}},
+    };
+    vk::Camera& cam = camera({0, 0, -10});
+    for (const Case& c : cases) {
+        cam.orthographicSize = c.size;
+        vk::Screen::setOutputSize(c.outW, c.outH);
+        vk::Screen::setResolution(c.requestW, c.requestH, false);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " in " << c.outW << "x" << c.outH);
+        Vec3 s = cam.worldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3);
+        Vec3 back = cam.screenToWorldPoint(s);
+        EXPECT_NEAR(back.x, 1, 1e-4);
+        EXPECT_NEAR(back.y, 1, 1e-4);
+    }
+}
+
+TEST_F(CameraProjection, ArtPixelsCountFromThePicturesTopLeft) {
+    struct Case {
+        Vec3 cameraAt;
+        vk::Vec2 world, target;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, {0, 0}, {320, 180}},
+        {{0, 0, -10}, {1, 1}, {352, 148}},          // y grows downwards in the picture
+        {{0, 0, -10}, {-10, 5.625f}, {0, 0}},       // the top-left corner
+        {{0.02f, 0.02f, -10}, {0, 0}, {319, 181}},  // the camera snapped one art pixel right and up
+    };
+    vk::Camera& cam = camera({0, 0, -10});
+    for (const Case& c : cases) {
+        cam.transform().localPosition = c.cameraAt;
+        vk::Vec2 t = cam.view().worldToTarget(c.world);
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraAt.x << " world " << c.world.x << "," << c.world.y);
+        EXPECT_NEAR(t.x, c.target.x, 1e-3);
+        EXPECT_NEAR(t.y, c.target.y, 1e-3);
+        // The same point on the screen: two pixels an art pixel, with y turned over.
+        Vec3 s = cam.worldToScreenPoint({c.world.x, c.world.y, 0});
+        EXPECT_NEAR(s.x, t.x * 2, 1e-3);
+        EXPECT_NEAR(s.y, 720 - t.y * 2, 1e-3);
+    }
+}
+
+TEST_F(CameraProjection, APointerBelowTheTopBarFindsItsWorldPoint) {
+    vk::Camera& cam = camera({3.5f, 2, -10});
+    vk::Screen::setOutputSize(1280, 1024);
+    vk::Screen::setResolution(1920, 1080, false);  // a 1280x720 viewport below a bar of 152
+    // y is 720 - (448 - 152) = 424 on the screen, 64 above the centre: one unit.
+    vk::Vec2 p = vk::Screen::outputToScreen({704, 448});
+    Vec3 world = cam.screenToWorldPoint({p.x, p.y, 10});
+    EXPECT_NEAR(world.x, 4.5f, 1e-4);
+    EXPECT_NEAR(world.y, 3, 1e-4);
+    EXPECT_NEAR(world.z, 0, 1e-4);
+}
+
 TEST_F(CameraProjection, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
     build(R"({"objects": [
         {"name": "A", "components": [{"type": "Camera"}]},
@@ -169,6 +294,7 @@
         {"name": "C", "components": [{"type": "Camera"}]}]})");
     ASSERT_NE(vk::Camera::main(), nullptr);
     EXPECT_EQ(vk::Camera::main()->gameObject().name, "B");
+    EXPECT_FLOAT_EQ(vk::Camera::main()->orthographicSize, 3) << "the size comes from the scene";
     // Cameras drop out one by one, either through their object or through the component, and both
     // must count. The tag wins over scene order only while B is active; after that, the first one
     // left is chosen.
